The file menu tests are hard to use when a menu misbehaves. A missing row or an empty selection can crash the test program or leave a dialog waiting, and a missing command only reports two equal huge numbers. Some checks are also weak, such as counting rows without looking at their names. I want a failed menu step to say which row, window text or command was expected and what was there instead, and a test should stop when the row it needs is missing. Copy, rename and attribute changes should also be checked against the files on disk.

These tests repeat the same sequence many times: make a row current, open a scope with a `Hand`, trigger a menu item, compare `hand.seen`, and then search the history for a command. The sequence works while the menus work. The trouble is what happens when a menu does not, because each step then either says nothing useful or takes the test program down with it.

The worst step is finding a row. Several places call `findItems(..., Qt::MatchExactly).front()` directly, for `b.bmp`, for `movies` and for `sub`. If the list was not re-read after a rename, `findItems` returns an empty list, and `front()` on an empty list is undefined behaviour. A regression in the directory list could therefore end the process, so the remaining tests would not run either. The `selectedItems().front()` calls after Find and Recent files have the same problem.

`Highlight` fails in the opposite way. Its loop over the matches does nothing when there are none, so a missing name leaves an empty selection and no message. In the delete case this matters, because the menu would then open the "you must highlight a file" box while the waiting `Hand` presses Yes. `ModalHand` clicks a button only if the box has it, and it does not handle the same window twice. A box with only an Ok button would therefore stay open and the test would never finish.

The row lookup therefore belongs in one function that demands exactly one match. When the count is anything else, it records how many rows read the name and which rows the list holds, and it returns null. I keep the demand for exactly one because the directory test already asserts a size of 1 for `my clips`, and accepting the first of several matches would weaken that. `Highlight`, a second function that adds a row to the selection, and a third for the directory list all build on it.

Those three functions return a bool, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body has to decide to stop. This is also why `OpenKinetPage` loses its optional `name`: it is a void function and could not stop its caller if the name were missing. The two tests that passed a name now highlight the file in their own body, where the assertion takes effect.

Reporting a missing command has a simpler flaw. The check is `EXPECT_NE(history.find(...), std::string::npos)`, and only the rename check adds the history text to its message. Suppose Copy wrote `> Copy walk.flc my copy.flc` without the quotes. On a 64-bit machine the present check prints 18446744073709551615 against 18446744073709551615. The new check names the command `Copy walk.flc "my copy.flc"` and prints the whole history below it, so the missing quotes can be read straight from the failure.

While the search is in one place, it can also respect order. I keep the position of the last command found and start the next search just behind it, so the directory test demands MD, then Ren, then RD. This holds today because each of those checks follows its own action and the history grows at the end. `CommandHistory` does drop lines from the top past 12288 characters, but these tests run only a handful of commands each, and `HistorySince` already rests on the same assumption.

The dialogs get a helper that takes the list, the caption and the answers, and returns what the windows showed. Comparing the returned vector reports every window text at once. The `Hand` lives exactly as long as the trigger call, which matches the present scopes where one scope covers one item. Where several items share one `Hand` in the highlighting errors, each item gets its own single answer, so a failure also names the item concerned. I leave the `Hand` scopes around `Key` as they are, because they exercise the shortcut and not the action.

I also considered having that helper cancel any window beyond the expected answers, so that an extra window would be reported instead of waiting. I decided against it. A copy reports progress through `CopyProgress`, which may well open a window of its own, and cancelling that window would break a copy that works. The answers therefore stay exactly the ones each test names.

For the list editor and the drive summary, only the start of the text can be fixed. The present `rfind(..., 0) == 0` comparison reports a position and adds the text afterwards. I replace it with a helper that requires one window and compares its opening characters with the expected ones. For `a.lst`, the failure then sets the expected caption beside the actual one. The drive figures after `Drive summary on /` remain unchecked, because they differ between machines.

Row counts become row names where the names are known. After the mask `run*`, the present check accepts any 2 rows, so `run1.bmp` with `walk.flc` would pass. The new check demands `run1.bmp` and `run2.bmp`. Likewise, the single row left after the delete must be `walk.flc`, and the rows after the rename must be `moved.flc` and `walk.flc`, which still covers the absence of `my copy.flc`. The names appear in list order, and that order is already relied on when `a.lst` must read `a.bmp` before `b.bmp`.

The disk checks sharpen what copy, rename and attributes mean. A copy has to leave `walk.flc` with its content `flic`, and a rename has to carry that content to `moved.flc` and leave no `my copy.flc` behind. Renaming the directory must leave no `my clips`. Setting read-only on `a.bmp` must leave `b.bmp` writable, since only `a.bmp` is highlighted at that point. Each of these follows from the command the test already expects, so I see no reason for the present program to fail any of them.

Some tempting checks I leave out on purpose. I could demand that no RD line appears after answering No, but the question is probably asked by the runner once the command has been echoed, so that claim might be false. I also do not require the history to stay entirely unchanged when the attributes dialog is accepted as it is. The present check rules out only `Attr -r`, and I keep it at that. What I can add there is that the second dialog shows the same caption as the first.

The attributes step has one more crash of the same kind: it calls `setChecked` on whatever `findChild` returns for `attrreadonly`. If that box is renamed, the pointer is null. I give the step a recorded failure for that case and still accept the dialog, so the test goes on to report the missing `Attr +r a.bmp`. The second set of selection checks uses a function that walks the list from the top, because `selectedItems` does not promise an order.

To confirm the rewrite, I would run the whole suite once as it stands, where every test should pass. Then I would misspell one row name, one expected command and one window text in turn, and read the three messages. The misspelt row should stop its own test with the rows listed, and the other two should let their test continue. Everything these helpers need comes from Qt, GoogleTest and the fixture header, so no other file has to change.

@@ -22,8 +22,8 @@
 // menu here is that widget's own list of actions with their shortcuts.
 class FileMenus : public testing::DeskTest {
  protected:
-  // The Kinet page in front, `name` highlighted alone in its file list.
-  void OpenKinetPage(MainWindow& window, const char* name = nullptr) {
+  // The Kinet page in front, nothing highlighted in its file list.
+  void OpenKinetPage(MainWindow& window) {
     window.show();
     // The window must be active before any test sends keys, or the key clicks would not reach the
     // list.
@@ -32,17 +32,51 @@
     files_ = Find<QListWidget>(window, "kinetfile");
     dirs_ = Find<QListWidget>(window, "kinetdir");
     files_->setFocus();  // the menus' keys work while the list has the focus
-    // With no name, nothing is selected, and the error test relies on that.
-    if (name) Highlight(name);
-  }
-  void Highlight(const QString& name) {
-    // Clearing first leaves only `name` selected. A name that is not in the list leaves nothing
-    // selected, because findItems then returns no items.
+    // Nothing is selected yet, and the error test relies on that.
+  }
+  // Every row of `list`, from the top.
+  static std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  // The selected rows of `list`, from the top.
+  static std::vector<std::string> Selected(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  // The one row of `list` that reads `name`. Without exactly one, the test records a failure with
+  // the rows there are, and the answer is null.
+  static QListWidgetItem* Row(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " rows read " << name.toStdString() << " among "
+                  << ::testing::PrintToString(Rows(list));
+    return nullptr;
+  }
+  // The three below answer false when the row is missing. A test then has to stop, because its
+  // next menu item would open another dialog than the one it answers.
+  bool Highlight(const QString& name) {
+    // Clearing first leaves only `name` selected.
     files_->clearSelection();
-    for (QListWidgetItem* item : files_->findItems(name, Qt::MatchExactly)) {
-      files_->setCurrentItem(item);
-      item->setSelected(true);
-    }
+    QListWidgetItem* row = Row(files_, name);
+    if (!row) return false;
+    files_->setCurrentItem(row);
+    row->setSelected(true);
+    return true;
+  }
+  // Adds `name` to the selection; the current file stays the current one.
+  bool AlsoHighlight(const QString& name) {
+    QListWidgetItem* row = Row(files_, name);
+    if (row) row->setSelected(true);
+    return row != nullptr;
+  }
+  bool HighlightDirectory(const QString& name) {
+    QListWidgetItem* row = Row(dirs_, name);
+    if (row) dirs_->setCurrentItem(row);
+    return row != nullptr;
   }
   // A key pressed in `list`, its window active again after any dialog.
   static void Key(QWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,8 +111,32 @@
     return window.runner().history.Text().substr(before);
   }
 
+  // Triggers `item` in the menu of `list` and answers the windows it opens with `steps`, in order.
+  // Returns what each window showed.
+  static std::vector<std::string> Trigger(QWidget* list, const char* item,
+                                          std::deque<Hand::Step> steps) {
+    Hand hand(std::move(steps));
+    Item(list, item)->trigger();
+    return hand.seen;
+  }
+  // One window was seen, and what it showed begins with `start`.
+  static void ExpectOneWindow(const std::vector<std::string>& seen, const std::string& start) {
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].substr(0, start.size()), start) << seen[0];
+  }
+  // The history holds `command` behind a prompt, later than the command expected before it.
+  void ExpectRan(MainWindow& window, const std::string& command) {
+    const std::string history = window.runner().history.Text();
+    const size_t at = history.find("> " + command + "\n", ran_);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not run: " << command << "\nthe history:\n" << history;
+    else
+      ran_ = at + 1;
+  }
+
   // Both are null until OpenKinetPage finds the lists by object name.
   QListWidget *files_ = nullptr, *dirs_ = nullptr;
+  size_t ran_ = 0;  // where ExpectRan goes on searching the history
 };
 
 TEST_F(FileMenus, EachListHasItsItemsWithTheirKeys) {
@@ -113,23 +171,21 @@
   OpenKinetPage(window);
   // The history length is taken now, so the final check sees only text added by these commands.
   const size_t before = window.runner().history.Text().size();
-  {
-    // One Ok press for each of the three expected error boxes, answered in order.
-    Hand hand({Hand::Press(QMessageBox::Ok), Hand::Press(QMessageBox::Ok), Hand::Press(QMessageBox::Ok)});
-    // No file is highlighted, because OpenKinetPage ran without a name.
-    for (const char* item : {"&View", "&Delete", "P&roperties"}) Item(files_, item)->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>(3, "Error, you must highlight a file."));
-  }
-  Highlight("a.bmp");
+  // OpenKinetPage highlights no file.
+  EXPECT_EQ(Selected(files_), std::vector<std::string>{});
+  for (const char* item : {"&View", "&Delete", "P&roperties"})
+    EXPECT_EQ(Trigger(files_, item, {Hand::Press(QMessageBox::Ok)}),
+              std::vector<std::string>{"Error, you must highlight a file."})
+        << item;
+  ASSERT_TRUE(Highlight("a.bmp"));
   // a.bmp stays current and b.bmp joins the selection, which makes two highlighted files.
-  files_->findItems("b.bmp", Qt::MatchExactly).front()->setSelected(true);
-  {
-    Hand hand({Hand::Press(QMessageBox::Ok), Hand::Press(QMessageBox::Ok)});
-    Item(files_, "&Copy")->trigger();
-    Item(files_, "R&ename/Move")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>(
-                             2, "Error, only one file can be copied, renamed, or moved at a time."));
-  }
+  ASSERT_TRUE(AlsoHighlight("b.bmp"));
+  EXPECT_EQ(Selected(files_), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  for (const char* item : {"&Copy", "R&ename/Move"})
+    EXPECT_EQ(Trigger(files_, item, {Hand::Press(QMessageBox::Ok)}),
+              std::vector<std::string>{
+                  "Error, only one file can be copied, renamed, or moved at a time."})
+        << item;
   // The history is unchanged and no program was started, so the checks ran before any command.
   EXPECT_EQ(HistorySince(window, before), "");
   EXPECT_TRUE(starter_.started.empty());
@@ -138,29 +194,25 @@
 TEST_F(FileMenus, CopyRenameAndDeleteRunAsCommandsInTheListsDirectory) {
   dir_.Write("walk.flc", "flic");
   MainWindow window(Setup());
-  OpenKinetPage(window, "walk.flc");
-  {
-    // The typed name holds a space, which the command below must quote.
-    Hand hand({Hand::Type("my copy.flc")});
-    Item(files_, "&Copy")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Copy a File|C&opy"});
-  }
+  OpenKinetPage(window);
+  ASSERT_TRUE(Highlight("walk.flc"));
+  // The typed name holds a space, which the command below must quote.
+  EXPECT_EQ(Trigger(files_, "&Copy", {Hand::Type("my copy.flc")}),
+            std::vector<std::string>{"Copy a File|C&opy"});
   EXPECT_EQ(dir_.Read("my copy.flc"), "flic");
+  EXPECT_EQ(dir_.Read("walk.flc"), "flic") << "the copied file stays";
   // Only the name with the space is quoted; walk.flc goes in as it is.
-  EXPECT_NE(window.runner().history.Text().find("> Copy walk.flc \"my copy.flc\"\n"),
-            std::string::npos);
+  ExpectRan(window, "Copy walk.flc \"my copy.flc\"");
   // Highlighting the copy works only because the list was re-read after the copy.
-  Highlight("my copy.flc");
-  {
-    Hand hand({Hand::Type("moved.flc")});
-    Item(files_, "R&ename/Move")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Rename or Move a File|&Rename"});
-  }
-  EXPECT_NE(window.runner().history.Text().find("> Ren \"my copy.flc\" moved.flc\n"),
-            std::string::npos)
-      << window.runner().history.Text();
-  EXPECT_TRUE(files_->findItems("my copy.flc", Qt::MatchExactly).empty()) << "the list is re-read";
-  Highlight("moved.flc");
+  ASSERT_TRUE(Highlight("my copy.flc"));
+  EXPECT_EQ(Trigger(files_, "R&ename/Move", {Hand::Type("moved.flc")}),
+            std::vector<std::string>{"Rename or Move a File|&Rename"});
+  ExpectRan(window, "Ren \"my copy.flc\" moved.flc");
+  EXPECT_EQ(dir_.Read("moved.flc"), "flic");
+  EXPECT_FALSE(fs::exists(dir_ / "my copy.flc"));
+  EXPECT_EQ(Rows(files_), (std::vector<std::string>{"moved.flc", "walk.flc"}))
+      << "the list is re-read";
+  ASSERT_TRUE(Highlight("moved.flc"));
   // This confirmation answer stays in force until the end of the test.
   Hand confirm({Hand::Press(QMessageBox::Yes)});
   // Del is the delete item's shortcut, so the key does the same as the menu item.
@@ -170,29 +222,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "moved.flc"));
   // walk.flc is left: "my copy.flc" was renamed to moved.flc and then deleted, leaving 2 − 1 = 1
   // file.
-  EXPECT_EQ(files_->count(), 1);
+  EXPECT_EQ(Rows(files_), std::vector<std::string>{"walk.flc"});
 }
 
 TEST_F(FileMenus, AttributesPropertiesAndANewListFile) {
   for (const char* name : {"a.bmp", "b.bmp"}) dir_.Write(name, "BM");
   MainWindow window(Setup());
-  OpenKinetPage(window, "a.bmp");
-  {
-    // The handler ticks the read-only box by its object name and then accepts the dialog.
-    Hand hand({[](QWidget* w) {
-      w->findChild<QCheckBox*>("attrreadonly")->setChecked(true);
-      static_cast<QDialog*>(w)->accept();
-    }});
-    Item(files_, "&Attributes")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Change File Attributes|OK"});
-  }
+  OpenKinetPage(window);
+  ASSERT_TRUE(Highlight("a.bmp"));
+  // Ticks the read-only box by its object name and then accepts the dialog.
+  const Hand::Step tick_read_only = [](QWidget* w) {
+    if (auto* box = w->findChild<QCheckBox*>("attrreadonly"))
+      box->setChecked(true);
+    else
+      ADD_FAILURE() << "no check box attrreadonly";
+    static_cast<QDialog*>(w)->accept();
+  };
+  const Hand::Step accept_unchanged = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+  const auto owner_write = [this](const char* name) {
+    return fs::status(dir_ / name).permissions() & fs::perms::owner_write;
+  };
+  EXPECT_EQ(Trigger(files_, "&Attributes", {tick_read_only}),
+            std::vector<std::string>{"Change File Attributes|OK"});
   // +r both shows up in the history and clears the owner's write bit on disk.
-  EXPECT_NE(window.runner().history.Text().find("> Attr +r a.bmp\n"), std::string::npos);
-  EXPECT_EQ(fs::status(dir_ / "a.bmp").permissions() & fs::perms::owner_write, fs::perms::none);
-  {
-    Hand hand({[](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});  // nothing changed
-    Item(files_, "&Attributes")->trigger();
-  }
+  ExpectRan(window, "Attr +r a.bmp");
+  EXPECT_EQ(owner_write("a.bmp"), fs::perms::none);
+  EXPECT_EQ(owner_write("b.bmp"), fs::perms::owner_write) << "b.bmp is not highlighted";
+  EXPECT_EQ(Trigger(files_, "&Attributes", {accept_unchanged}),
+            std::vector<std::string>{"Change File Attributes|OK"});
+  EXPECT_EQ(owner_write("a.bmp"), fs::perms::none) << "still read-only";
   // Accepting the dialog unchanged must not add a command that clears read-only.
   EXPECT_EQ(window.runner().history.Text().find("Attr -r"), std::string::npos) << "no command";
   // Properties opens no dialog. It starts a program with the file name followed by Report(window).
@@ -201,21 +259,15 @@
   EXPECT_EQ(starter_.started[0], "/opt/kinet/bin/kntinfow a.bmp" + Report(window));
 
   // a.bmp stays current while b.bmp joins the selection.
-  files_->findItems("b.bmp", Qt::MatchExactly).front()->setSelected(true);
-  {
-    Hand hand({Hand::Cancel()});
-    Item(files_, "Create a &list file")->trigger();
-    ASSERT_EQ(hand.seen.size(), 1u);
-    // rfind(..., 0) == 0 tests for a prefix. The list file takes the current file's stem, so a.bmp
-    // gives a.lst.
-    EXPECT_EQ(hand.seen[0].rfind("List File Editor - " + (dir_ / "a.lst"), 0), 0u) << hand.seen[0];
-  }
+  ASSERT_TRUE(AlsoHighlight("b.bmp"));
+  // The list file takes the current file's stem, so a.bmp gives a.lst.
+  ExpectOneWindow(Trigger(files_, "Create a &list file", {Hand::Cancel()}),
+                  "List File Editor - " + (dir_ / "a.lst"));
   // Each selected name is written on its own line, in list order.
   EXPECT_EQ(dir_.Read("a.lst"), "a.bmp\nb.bmp\n");
-  EXPECT_NE(window.runner().history.Text().find("> ListEdit a.lst\n"), std::string::npos);
+  ExpectRan(window, "ListEdit a.lst");
   // Afterwards only the new list file is selected.
-  ASSERT_EQ(files_->selectedItems().size(), 1);
-  EXPECT_EQ(files_->selectedItems().front()->text(), "a.lst");
+  EXPECT_EQ(Selected(files_), std::vector<std::string>{"a.lst"});
 }
 
 TEST_F(FileMenus, ViewingGoesToTheEditorThePlayerTheViewerOrTheDesktop) {
@@ -231,25 +283,21 @@
   OpenKinetPage(window);
   auto* filter = Find<QComboBox>(window, "kinetfilter");
   filter->setCurrentIndex(filter->count() - 1);  // all files
-  Highlight("walk.lst");
-  {
-    Hand hand({Hand::Cancel()});
-    // A .lst file opens in the list editor.
-    Item(files_, "&View")->trigger();
-    ASSERT_EQ(hand.seen.size(), 1u);
-    EXPECT_EQ(hand.seen[0].rfind("List File Editor - " + (dir_ / "walk.lst"), 0), 0u) << hand.seen[0];
-  }
-  Highlight("walk.knt");
+  ASSERT_TRUE(Highlight("walk.lst"));
+  // A .lst file opens in the list editor.
+  ExpectOneWindow(Trigger(files_, "&View", {Hand::Cancel()}),
+                  "List File Editor - " + (dir_ / "walk.lst"));
+  ASSERT_TRUE(Highlight("walk.knt"));
   // Ctrl+V does the same as View. A .knt file starts the player.
   Key(files_, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(starter_.started[0], "/opt/kinet/bin/kinetplayw walk.knt" + Report(window));
-  Highlight("walk.bmp");
+  ASSERT_TRUE(Highlight("walk.bmp"));
   // The .bmp goes to view_picture, which returns true, so no program is started.
   Key(files_, Qt::Key_Return);  // as a double click
   EXPECT_EQ(pictures, std::vector<std::string>{dir_ / "walk.bmp"});
   EXPECT_EQ(starter_.started.size(), 1u) << "the viewer showed it";
-  Highlight("tune.wav");
+  ASSERT_TRUE(Highlight("tune.wav"));
   Item(files_, "&View")->trigger();
   ASSERT_EQ(starter_.started.size(), 2u);
   // A .wav file goes to xdg-open with no Report suffix.
@@ -269,36 +317,26 @@
   for (const char* name : {"walk.flc", "run1.bmp", "run2.bmp", "deep/hidden.tga"}) dir_.Write(name, "x");
   MainWindow window(Setup());
   OpenKinetPage(window);
-  {
-    // An exact name switches the selection to that file.
-    Hand hand({Hand::Type("run2.bmp")});
-    Item(files_, "&Switch to a specific file")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Enter a File Name:|Switch to file:|&Switch"});
-  }
-  ASSERT_EQ(files_->selectedItems().size(), 1);
-  EXPECT_EQ(files_->selectedItems().front()->text(), "run2.bmp");
-  {
-    Hand hand({Hand::Type("run*")});
-    Item(files_, "&Switch to a specific file")->trigger();
-  }
-  // The mask "run*" leaves run1.bmp and run2.bmp, which is 2 items.
-  EXPECT_EQ(files_->count(), 2) << "a wildcard becomes the list's mask";
-  {
-    // The search descends into deep/. Choose(0) then picks the only hit from the results list.
-    Hand hand({Hand::Type("*.tga"), Hand::Choose(0)});
-    Item(files_, "&Find a file")->trigger();
-    ASSERT_EQ(hand.seen.size(), 2u);
-    EXPECT_EQ(hand.seen[0], "Find a File Name:|Find what file:|&Find");
-    EXPECT_EQ(hand.seen[1], "List of Found Files:|OK");
-  }
+  // An exact name switches the selection to that file.
+  EXPECT_EQ(Trigger(files_, "&Switch to a specific file", {Hand::Type("run2.bmp")}),
+            std::vector<std::string>{"Enter a File Name:|Switch to file:|&Switch"});
+  EXPECT_EQ(Selected(files_), std::vector<std::string>{"run2.bmp"});
+  EXPECT_EQ(Trigger(files_, "&Switch to a specific file", {Hand::Type("run*")}),
+            std::vector<std::string>{"Enter a File Name:|Switch to file:|&Switch"});
+  // The mask "run*" hides walk.flc.
+  EXPECT_EQ(Rows(files_), (std::vector<std::string>{"run1.bmp", "run2.bmp"}))
+      << "a wildcard becomes the list's mask";
+  // The search descends into deep/. Choose(0) then picks the only hit from the results list.
+  EXPECT_EQ(Trigger(files_, "&Find a file", {Hand::Type("*.tga"), Hand::Choose(0)}),
+            (std::vector<std::string>{"Find a File Name:|Find what file:|&Find",
+                                      "List of Found Files:|OK"}));
   // The list now shows deep/, with hidden.tga selected.
-  EXPECT_EQ(Find<QListWidget>(window, "kinetfile")->selectedItems().front()->text(), "hidden.tga");
-  {
-    // With no hits, an error box follows the prompt. Hence the check on the last text seen.
-    Hand hand({Hand::Type("nothing*.xyz"), Hand::Press(QMessageBox::Ok)});
-    Item(files_, "&Find a file")->trigger();
-    EXPECT_EQ(hand.seen.back(), "Error, no matching files found.");
-  }
+  EXPECT_EQ(Selected(files_), std::vector<std::string>{"hidden.tga"});
+  // With no hits, an error box follows the prompt.
+  EXPECT_EQ(Trigger(files_, "&Find a file",
+                    {Hand::Type("nothing*.xyz"), Hand::Press(QMessageBox::Ok)}),
+            (std::vector<std::string>{"Find a File Name:|Find what file:|&Find",
+                                      "Error, no matching files found."}));
   // The recent file is added directly. Ctrl+T then opens the list of recent files.
   window.runner().recent_files.Add(dir_ / "walk.flc");
   {
@@ -306,7 +344,7 @@
     Key(files_, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(hand.seen, std::vector<std::string>{"List of Recent Files:|OK"});
   }
-  EXPECT_EQ(files_->selectedItems().front()->text(), "walk.flc");
+  EXPECT_EQ(Selected(files_), std::vector<std::string>{"walk.flc"});
   // The output name is proposed from the selected walk.flc with its extension swapped for .knt.
   EXPECT_EQ(Find<QLineEdit>(window, "kinetout")->text(), "walk.knt") << "proposed from it";
 }
@@ -314,42 +352,30 @@
 TEST_F(FileMenus, DirectoryMakeRenameRemoveAndTheirRefusalsAtTheRoot) {
   MainWindow window(Setup());
   OpenKinetPage(window);
-  {
-    Hand hand({Hand::Type("my clips")});
-    Item(dirs_, "&Make new...")->trigger();
-    // The prompt names the directory the new one goes into.
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Make New Directory:|Make in " + dir_.path() +
-                                                  ":|&Make Dir."});
-  }
+  // The prompt names the directory the new one goes into.
+  EXPECT_EQ(Trigger(dirs_, "&Make new...", {Hand::Type("my clips")}),
+            std::vector<std::string>{"Make New Directory:|Make in " + dir_.path() +
+                                     ":|&Make Dir."});
   EXPECT_TRUE(fs::is_directory(dir_ / "my clips"));
   // The name holds a space, so MD quotes it.
-  EXPECT_NE(window.runner().history.Text().find("> MD \"my clips\"\n"), std::string::npos);
-  ASSERT_EQ(dirs_->findItems("my clips", Qt::MatchExactly).size(), 1);
-  dirs_->setCurrentItem(dirs_->findItems("my clips", Qt::MatchExactly).front());
-  {
-    Hand hand({Hand::Type("movies")});
-    Item(dirs_, "R&ename")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Rename Directory To:|Rename " + (dir_ / "my clips") +
-                                                  " to:|&Rename"});
-  }
+  ExpectRan(window, "MD \"my clips\"");
+  ASSERT_TRUE(HighlightDirectory("my clips"));
+  EXPECT_EQ(Trigger(dirs_, "R&ename", {Hand::Type("movies")}),
+            std::vector<std::string>{"Rename Directory To:|Rename " + (dir_ / "my clips") +
+                                     " to:|&Rename"});
   EXPECT_TRUE(fs::is_directory(dir_ / "movies"));
-  EXPECT_NE(window.runner().history.Text().find("> Ren \"my clips\" movies\n"), std::string::npos);
-  dirs_->setCurrentItem(dirs_->findItems("movies", Qt::MatchExactly).front());
-  {
-    // Answering No leaves the directory in place.
-    Hand hand({Hand::Press(QMessageBox::No)});
-    Item(dirs_, "&Delete")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"Remove directory " + (dir_ / "movies") + " ?"});
-  }
+  EXPECT_FALSE(fs::exists(dir_ / "my clips"));
+  ExpectRan(window, "Ren \"my clips\" movies");
+  const std::vector<std::string> question{"Remove directory " + (dir_ / "movies") + " ?"};
+  ASSERT_TRUE(HighlightDirectory("movies"));
+  // Answering No leaves the directory in place.
+  EXPECT_EQ(Trigger(dirs_, "&Delete", {Hand::Press(QMessageBox::No)}), question);
   EXPECT_TRUE(fs::is_directory(dir_ / "movies"));
-  {
-    Hand hand({Hand::Press(QMessageBox::Yes)});
-    // The item is made current again before Delete.
-    dirs_->setCurrentItem(dirs_->findItems("movies", Qt::MatchExactly).front());
-    Item(dirs_, "&Delete")->trigger();
-  }
+  // The item is made current again before Delete.
+  ASSERT_TRUE(HighlightDirectory("movies"));
+  EXPECT_EQ(Trigger(dirs_, "&Delete", {Hand::Press(QMessageBox::Yes)}), question);
   EXPECT_FALSE(fs::exists(dir_ / "movies"));
-  EXPECT_NE(window.runner().history.Text().find("> RD movies\n"), std::string::npos);
+  ExpectRan(window, "RD movies");
   {
     // Typing "/" switches to the root. The two Ok presses answer the two refusals that follow.
     Hand hand({Hand::Type("/"), Hand::Press(QMessageBox::Ok), Hand::Press(QMessageBox::Ok)});
@@ -373,26 +399,20 @@
   dir_.Write("sub/one.bmp", "12345");
   MainWindow window(Setup());
   OpenKinetPage(window);
-  dirs_->setCurrentItem(dirs_->findItems("sub", Qt::MatchExactly).front());
-  {
-    Hand hand({Hand::Press(QMessageBox::Ok), Hand::Press(QMessageBox::Ok)});
-    Item(dirs_, "P&roperties")->trigger();
-    Item(Find<QComboBox>(window, "kinetdrive"), "P&roperties")->trigger();
-    ASSERT_EQ(hand.seen.size(), 2u);
-    EXPECT_EQ(hand.seen[0], "Directory summary on " + (dir_ / "sub") +
-                                ":\n  Total files: 1\n  Total bytes: 5\n  Total subdirectories: 0");
-    // Only the prefix is checked, because the drive's figures vary from machine to machine.
-    EXPECT_EQ(hand.seen[1].rfind("Drive summary on /", 0), 0u) << hand.seen[1];
-  }
+  ASSERT_TRUE(HighlightDirectory("sub"));
+  EXPECT_EQ(Trigger(dirs_, "P&roperties", {Hand::Press(QMessageBox::Ok)}),
+            std::vector<std::string>{
+                "Directory summary on " + (dir_ / "sub") +
+                ":\n  Total files: 1\n  Total bytes: 5\n  Total subdirectories: 0"});
+  // Only the prefix is checked, because the drive's figures vary from machine to machine.
+  ExpectOneWindow(Trigger(Find<QComboBox>(window, "kinetdrive"), "P&roperties",
+                          {Hand::Press(QMessageBox::Ok)}),
+                  "Drive summary on /");
   // Choosing the recent directory switches the file list to sub/, whose only file is one.bmp.
   window.runner().recent_dirs.Add(dir_ / "sub");
-  {
-    Hand hand({Hand::Choose(0)});
-    Item(dirs_, "Recen&t directories")->trigger();
-    EXPECT_EQ(hand.seen, std::vector<std::string>{"List of Recent Directories:|OK"});
-  }
-  ASSERT_EQ(files_->count(), 1);
-  EXPECT_EQ(files_->item(0)->text(), "one.bmp");
+  EXPECT_EQ(Trigger(dirs_, "Recen&t directories", {Hand::Choose(0)}),
+            std::vector<std::string>{"List of Recent Directories:|OK"});
+  EXPECT_EQ(Rows(files_), std::vector<std::string>{"one.bmp"});
 }
 
 TEST_F(FileMenus, HelpOpensThePageTopicAndHowDoIThePageOfTheDesktop) {
